A transaction with serialized writes renews its repository write lock only when a voter casts a prepared or committed vote. If voters are slower than the lease, the lock lapses while other votes still wait for quorum. Another transaction can then write the same repository, and the late voter is refused.

Once taken, the lock should stay held until the transaction releases it, however long the voters take. Waiting writers then wait for that release. A failed background renewal should only be logged as a warning. Cancelling or stopping a transaction must leave no lock behind, even when a preparing vote acquires it at that same moment.

The write lock of a repository is a lease. The datastore grants it for `renewInterval`, which is 20 seconds by default, and a periodic clean-up deletes rows whose lease has ended. The lock therefore protects a transaction only as long as somebody keeps renewing it. In the manager, the only renewal is the `lock->Renew(ctx)` in `LockRepoForTransaction`, which runs when a prepared or committed vote arrives. Between votes nothing extends the lease.

That gap matters because voters do real work between phases, and a vote that has been cast waits for the others. Take transaction 7 with voters s1 and s2 and threshold 2. Both preparing votes commit after 1 second. At 2 seconds s1 casts its prepared vote, which renews the lease until about 22 seconds, and then waits for quorum. If s2 needs until second 30 to stage its change, the lease ends while s1 is still waiting. Transaction 8 can now acquire the same repository, and when the prepared vote of s2 arrives, its `Renew` fails and the vote is not cast.

With the new code, the handle stored by the last preparing vote has a thread that renews the lease every quarter of its length, so every 5 seconds. In the same example the renewals come at about 6, 11, 16, 21 and 26 seconds, and the last one carries the lease to about second 46. At second 30 the `Renew` of s2 still finds the lock held by transaction 7, and the vote is cast. Transaction 8 waits until transaction 7 releases the lock.

The first question is where the renewal should live. I could run it inside `Vote`, around the call to `tx->Vote`, but that covers only the time in which some vote is waiting. The time between a successful preparing vote and the first prepared vote would still be uncovered, and that is when the servers stage their changes. The renewal has to follow the handle, not the vote.

The handle makes this easy. A `RepoLock` is a pair of functions, `Unlock` and `Renew`, and `repo_locks_` stores it by value. `KeepLease` returns a `RepoLock` whose two functions share a `LeaseKeeper`. Code that extracts a handle and unlocks it keeps working as it is, and the class declaration does not change. `Unlock` first ends the thread and then gives up the real lock, so a late renewal cannot run against a row that this transaction has just deleted and log a misleading warning.

I considered context callbacks with a deadline instead of a thread. They run on an internal timer thread and must not block, while `Renew` may ask the database, so they are the wrong tool. A thread for each held handle is a cost, but it applies only to transactions registered with a repository and serialized writes, and the thread sleeps nearly all the time. If the thread cannot be started, `KeepLease` logs a warning and returns the plain handle, which is renewed on votes only, as today.

A quarter of the lease is a deliberate choice. With attempts at 5, 10 and 15 seconds after a successful renewal, two of them may fail and the third still comes before second 20. A third of the lease would put the third attempt right at the end. Each attempt also gets a deadline at the time of the next one, so a query that hangs delays no later attempt, provided that `Renew` honours its context, which it probably does.

The keeper's context must not be derived from the vote's context. The vote's context belongs to one voter's call and may end as soon as that vote returns, while the lease has to outlive it. The keeper therefore starts from the background context and is cancelled only by `Unlock` or by its destructor. Its logger carries the transaction ID, which is enough to place a warning.

When a background renewal fails, I only log it and try again. I could cancel the whole transaction after a lost lease, but a single failure may be a short database problem, and `Renew` does not tell the manager which kind of failure it was. The check that decides stays where it is: prepared and committed votes still call `Renew` themselves and are refused when it fails. The keeper reduces how often that happens and does not replace the check.

Several voters take the same lock, and the newest handle replaces the older one, as now. The replaced handle now owns a thread, and destroying it joins that thread, which may have to wait for a renewal under way. That must not happen under `repo_locks_mu_`, or unrelated repositories would wait as well. So I swap the new handle into the map under the mutex and let the old one be destroyed after the mutex is free. The two keepers may overlap briefly, which is harmless because both extend the same lease.

Keeping the lease alive makes one existing race much worse. `CancelTransaction` takes the handle out before it calls `tx->Cancel()`. A preparing vote that looked the transaction up earlier can receive the lock just after that, store its handle, and commit before `Cancel` runs, for example when the threshold is 1. Today the handle stays in the map, but its lease lapses by itself. With a keeper it would be renewed for as long as the manager lives, and the repository would stay blocked.

The remedy is to look for a handle again after `tx->Cancel()`. A vote stores its handle before it is cast, so a vote that succeeded before the cancellation has already left its handle in the map for this second look. A vote that comes later fails and releases its own handle, because a preparing vote releases on an error. I keep the first release where it is, so that a lock already in the map is still given back before the voters are woken.

`StopTransaction` has the same window between its `TakeRepoLock` and `tx->Stop()`. There the later cancel would clean up, but a stopped transaction has no reason to hold the repository until then. So the second look happens there too, before the error of `Stop` is returned. The error itself is returned unchanged.

Tests should use a lock manager that counts calls. One test holds a preparing lock for a little over 5 seconds without further votes and expects at least one renewal, then unlocks and expects no more. Another fails the renewal and expects the transaction to stay registered. A third lets `Lock` return only after the cancel function has begun and checks that the lock is unlocked in the end. Tests that vote quickly should see the same calls as before, because no background renewal happens in the first 5 seconds.

@@ -3,13 +3,19 @@
  * transaction's own vote and release of the lock. Find copies an entry out under lock_, so the
  * waiting parts run without it and the shared pointer keeps the transaction alive even after it is
  * removed. Write-lock handles live in a second map under repo_locks_mu_, and whoever extracts a
- * handle has to unlock it. A registration ends through its cancel function, which removes the ID
- * before it cancels the voters.
+ * handle has to unlock it. The write lock is a lease, so each stored handle comes with a thread that
+ * renews it until the handle is unlocked or replaced; a handle forgotten in the map would therefore
+ * block its repository for good. A registration ends through its cancel function, which removes the
+ * ID before it cancels the voters.
  */
 #include "internal/kestrane/transactions/manager.h"
 
 #include <chrono>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 #include "internal/base/filepath.h"
@@ -30,6 +36,93 @@
       .Name("ostrel_kestrane_subtransactions_per_transaction_total")
       .Help("The number of subtransactions created for a single registered transaction")
       .Register(registry);
+}
+
+// The time between two renewals of a held write lock. With a quarter of the lease, two renewals in a
+// row may fail and the third still comes before the lease ends.
+Clock::duration LeaseRenewalInterval() {
+  const Clock::duration lease = datastore::RepoReferenceWriteLockTimings{}.renewInterval.ToChrono();
+  return lease / 4;
+}
+
+// Renews the lease of one acquired write lock in the background, from construction until Unlock or
+// destruction.
+//
+// Votes renew the lock only when they arrive, but a transaction may spend longer than a lease between
+// two votes: a server stages its change, or a vote waits for a slow voter. The keeper covers that
+// time. It does not decide whether the lock is still held; the renewal that precedes a prepared or
+// committed vote does.
+//
+// Renew may be called from any thread at any time. Unlock is called at most once, by whoever
+// extracted the handle.
+class LeaseKeeper {
+ public:
+  LeaseKeeper(datastore::RepoLock lock, log::Logger logger)
+      : lock_(std::move(lock)), logger_(std::move(logger)), interval_(LeaseRenewalInterval()) {
+    // Not derived from the context of the vote that took the lock: that one may end with the vote,
+    // while the lease has to last into the next phases.
+    std::tie(ctx_, cancel_) = WithCancel(Context());
+    thread_ = std::thread([this] { Run(); });
+  }
+  LeaseKeeper(const LeaseKeeper&) = delete;
+  LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+  // Ends the renewals without unlocking: a replaced handle leaves the lock to its successor.
+  ~LeaseKeeper() { StopRenewing(); }
+
+  // The renewals end first, so that none of them meets a lock that is already given back.
+  Error Unlock() {
+    StopRenewing();
+    return lock_.Unlock();
+  }
+
+  Error Renew(const Context& ctx) const { return lock_.Renew(ctx); }
+
+ private:
+  // Cancels a renewal under way and waits for the thread.
+  void StopRenewing() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Run() {
+    TimePoint next = Clock::now() + interval_;
+    while (!ctx_.WaitUntil(next)) {
+      next = Clock::now() + interval_;
+      // An attempt may last until the next one is due, so a query that hangs does not use up the
+      // whole lease.
+      const auto [attempt, cancel_attempt] = WithDeadline(ctx_, next);
+      const Error err = lock_.Renew(attempt);
+      cancel_attempt();
+      // An attempt that was cut short by StopRenewing is no failure.
+      if (ctx_.Done()) return;
+      // The failure may be a passing one, so the next attempt is made all the same.
+      if (err) logger_.WithError(err).Warn("renew repo lock lease");
+    }
+  }
+
+  const datastore::RepoLock lock_;
+  const log::Logger logger_;
+  const Clock::duration interval_;
+  Context ctx_;
+  ostrel::CancelFunc cancel_;
+  std::thread thread_;
+};
+
+// The same lock as a handle that keeps its lease alive until it is unlocked or its last copy is
+// destroyed. Either may wait for a renewal under way, so neither belongs under a mutex.
+datastore::RepoLock KeepLease(datastore::RepoLock lock, const log::Logger& logger) {
+  std::shared_ptr<LeaseKeeper> keeper;
+  try {
+    keeper = std::make_shared<LeaseKeeper>(lock, logger);
+  } catch (const std::system_error& e) {
+    // Without a thread the lock is still good for one lease, and the votes renew it.
+    logger.WithField("error", e.what()).Warn("keep repo lock lease: renewing on votes only");
+    return lock;
+  }
+  return datastore::RepoLock{
+      .Unlock = [keeper] { return keeper->Unlock(); },
+      .Renew = [keeper](const Context& ctx) { return keeper->Renew(ctx); },
+  };
 }
 
 Value VotersField(const std::vector<Voter>& voters) {
@@ -122,6 +215,11 @@
   ReleaseRepoLock(tx->ID(), std::move(repo_lock), "");
 
   tx->Cancel();
+  // A preparing vote that looked the transaction up earlier may have stored its handle after the
+  // first look above, and may even have committed before Cancel. Its lease would be renewed for
+  // ever, so the map is searched once more. Votes cast from now on fail and release their own handle.
+  ReleaseRepoLock(tx->ID(), TakeRepoLock(tx->ID()), "");
+
   const size_t subtransactions = tx->CountSubtransactions();
   subtransactions_metric_.Observe(static_cast<double>(subtransactions));
 
@@ -155,7 +253,9 @@
   const std::shared_ptr<Transaction>& tx = found->transaction;
   if (found->locked) {
     // The lock comes before the vote: if it cannot be taken or renewed, the vote is not cast and
-    // the voter gets the wrapped error.
+    // the voter gets the wrapped error. The stored handle then keeps the lease alive while the vote
+    // waits for quorum and until the next phase. It has to be stored before the vote is cast, because
+    // CancelTransaction and StopTransaction rely on finding it once the vote has succeeded.
     if (Error err = LockRepoForTransaction(ctx, id, *found->locked, phase)) {
       return Errorf("lock transaction %d: %w", id, err);
     }
@@ -176,10 +276,15 @@
       // otherwise one waiting voter would block votes and releases of unrelated repositories.
       auto lock = repo_write_lock_mgr_->Lock(ctx, repository.virtual_storage, repository.relative_path, id);
       if (!lock) return Errorf("try lock: %w", lock.error());
-      // Every voter of the transaction takes the same lock; the newest handle
-      // stands for all of them.
-      std::lock_guard<std::mutex> guard(repo_locks_mu_);
-      repo_locks_.insert_or_assign(id, std::move(*lock));
+      datastore::RepoLock handle = KeepLease(std::move(*lock), logger_.WithField("transaction.id", id));
+      {
+        // Every voter of the transaction takes the same lock; the newest handle
+        // stands for all of them.
+        std::lock_guard<std::mutex> guard(repo_locks_mu_);
+        std::swap(repo_locks_[id], handle);
+      }
+      // handle is now the one that was replaced, if any. It goes away on return, after the mutex is
+      // free, because ending its renewals may wait for the database.
       return {};
     }
     case VoteTransactionRequest::PREPARED_PHASE:
@@ -198,6 +303,8 @@
             .DebugContext(ctx, "skipping lock check: no preparing phase recorded");
         return {};
       }
+      // Needed although the lease is renewed in the background: those failures are only logged, so
+      // this is the check that keeps a voter from going on without the lock.
       return lock->Renew(ctx);
     }
     default:
@@ -206,8 +313,9 @@
 }
 
 // A committed vote releases the lock whatever its outcome. Preparing and prepared votes release it
-// only on an error, because after a success the next phase still has to renew it. Since the voters
-// share one handle, the first release counts for the whole transaction.
+// only on an error, because after a success the next phase still needs it; until then the stored
+// handle keeps the lease alive. Since the voters share one handle, the first release counts for the
+// whole transaction.
 void Manager::UnlockRepoForTransaction(uint64_t id, const Error& err, VoteTransactionRequest::Phase phase) {
   switch (phase) {
     case VoteTransactionRequest::COMMITTED_PHASE:
@@ -233,6 +341,8 @@
 
 void Manager::ReleaseRepoLock(uint64_t id, std::optional<datastore::RepoLock> lock, const std::string& phase) {
   if (!lock) return;
+  // Unlock also ends the background renewals and waits for one under way, so callers hold neither
+  // lock_ nor repo_locks_mu_ here.
   if (Error err = lock->Unlock()) {
     log::Logger logger = logger_.WithError(err).WithField("transaction.id", id);
     if (!phase.empty()) logger = logger.WithField("phase", phase);
@@ -292,9 +402,13 @@
   guard.unlock();
   ReleaseRepoLock(id, std::move(repo_lock), "");
 
-  // The write lock has already been given back at this point, so an error from Stop does not keep
-  // it. Only a successful stop is logged and counted.
-  if (Error err = tx->Stop()) return err;
+  const Error err = tx->Stop();
+  // As in CancelTransaction, a preparing vote may have stored its handle since the first look. It is
+  // released here whatever Stop returned, so that a stopped transaction does not hold the repository
+  // until its registration ends.
+  ReleaseRepoLock(id, TakeRepoLock(id), "");
+  // Only a successful stop is logged and counted.
+  if (err) return err;
   logger_.WithField("transaction.id", id).DebugContext(ctx, "VoteTransaction: transaction stopped");
   Count("stopped");
   return {};
